The prompt download tests leave gaps where a fault would damage a module unnoticed. A lost write is tried only on the second of three rows, and a lost read is not tried at all. The memory check covers two records and ignores the bytes around them. Nothing downloads a table other than the default model's, and the output for a folder in the language file's place goes unchecked. The two-thread case compares addresses alone. Please cover these, plus rows out of address order and a nine-digit ID, keeping today's checks at least as strict.

The download promises two things when the bus misbehaves: a failed read and a failed write both ask for Enter, and both start again from the first row. The present retry test exercises half of that. It sets the drop to selector 0x0802 and command 0x0B with skip at 1, so the only request ever lost is the write of the second row. If the tool ignored an unanswered read and sent the write anyway, this test would still pass.

That fault would be serious because of how a record is addressed. The write carries only the sixteen bytes, and the module puts them where the last read pointed. If a read is lost and its write goes out regardless, the record overwrites the previous one. So the read is at least as important to test as the write.

I therefore turn the retry test into a table of failures. Each entry names the command to lose, how many such requests are answered first and how many are then lost, along with the expected writes and console text. The present scenario becomes the first entry with its expectations intact. A separate test for each failure would repeat the same file, drop, keys and comparisons several times.

With rows at 0x0100, 0x0110 and 0x0120 and the second write lost, the log holds 0x0100, 0x0110, 0x0100, 0x0110, 0x0120, because the module hears the lost write even though it does not answer. If the second read is lost instead, the log holds 0x0100, 0x0100, 0x0110, 0x0120: no write may follow the unanswered read. The console text is the same in both cases: the line, a bar of 6, the retry message, the line again, then bars of 6, 13 and 20.

Two more entries cover positions where the retry could go wrong. When the first row's write is lost, no bar has been drawn yet, so the retry message follows the line directly. When two writes are lost in succession after one answered, the first attempt fails on row two and the second attempt on row one. That entry needs two Enters and shows that a restart can itself fail and recover.

For the drop I set only the command and leave the selector open. 0x0A and 0x0B are already how the tests tell a read from a write, and the selector of a read is not something this test needs to fix. The selector and command are separate optional fields of RequestDrop, so a drop on the command alone should match as intended. I also check that no drop is still pending after each entry, since an entry whose fault never happened would prove nothing.

The entries share one module and one console, and both keep everything from earlier downloads. Each entry therefore takes the request count and the output length before it starts and compares only what comes after. The Enters are typed before the download, one per lost request, so no second thread is needed.

The next gap is what the module holds afterwards. The present loop reads back 0x0100 and 0x0120 but skips 0x0110, and it does not look at neighbouring bytes. I read back all three records, and a separate test fills 48 bytes from 0x00F0 with 0xEE before one record is written at 0x0100. The sixteen bytes on either side must still be 0xEE. Without that fill, unwritten memory reads as zero, and a stray write of zeros would be invisible.

Two inputs to the row table are worth adding. Rows at 0x0310 and then 0x0300 must be written in that order, because the rows are taken as the file returns them and not sorted. The ID 123456780 has nine digits, and only its low 32 bits are kept, so the write must land at 0x23456780. The present comment beside the memory check says that later cases write only at 0x01A0, 0x0000 and 0x0200, which these rows make false, so it has to be reworded.

The Download helper takes a model name, but a test that uses it should show that the name matters. I put two tables in one file and download the one that is not the default. The console line must name that model, and the only write must be its row at 0x0200. A tool that always used the default table would fail the check on the write.

In the missing-file test, the comment beside the folder step says that only the end of the test checks anything for it. The tool counts only a regular file as a language file, so a folder should give the same error and the same line without a bar as a missing file. I compare that output exactly, and I check that the folder is still there afterwards.

The two-thread test compares only the address of each write. That would miss a record with the wrong text at the right address. I build the expected writes next to the rows and compare the whole list, which also covers the count that the present size assertion guards. I also fill the other reader's 48 bytes at 0x0800 with 0x5A and require them unchanged at the end. If a write slipped in behind the other thread's read, it would land in exactly those bytes, so this checks the damage itself as well as the order of requests.

The console text can be checked there too. For twelve rows, 20 × done / 12 rounded down gives 1, 3, 5, 6, 8, 10, 11, 13, 15, 16, 18 and 20, so each row draws a different bar. A small Bars helper produces that sequence, and it shortens the new expectations elsewhere. I avoid more than twenty rows, because some bars would then repeat and the test would have to decide whether an unchanged bar is redrawn, which is not its business.

Two fixture helpers keep all this readable: one writes a file with the shared module's own table, and the other returns memory as a string that compares directly with a record. No new header is needed, and the tool itself stays as it is. The one assumption I still want to confirm by running the tests is that a single unanswered read counts as failed without a silent repeat. The existing write case shows that for writes, and reads probably behave the same.

@@ -1,6 +1,7 @@
-// The language prompt download: rows of the model's table into the module's
-// memory, the progress bar, the failures and the retry, and the lock that
-// keeps each read and its write together.
+// The language prompt download: rows of the named model's table into the
+// module's memory and nowhere beside them, the progress bar, a failed read or
+// write and the retry, and the lock that keeps each read and its write
+// together.
 #include "tools/faktoro/prompt_download.h"
 
 #include <atomic>
@@ -23,6 +24,13 @@
 std::string Bar(int letters) {
     return "[" + std::string(static_cast<size_t>(letters), 'o') +
            std::string(static_cast<size_t>(20 - letters), ' ') + "]" + std::string(22, '\b');
+}
+
+// The updates of a download of that many rows (at most 20) in which nothing fails.
+std::string Bars(int rows) {
+    std::string all;
+    for (int done = 1; done <= rows; ++done) all += Bar(20 * done / rows);
+    return all;
 }
 
 // A record is always 16 bytes, because resize both pads shorter text with spaces and cuts longer
@@ -73,6 +81,15 @@
     }
     void Download(const std::string& model = "PAD310") {
         faktoro::DownloadLanguage(tool, engine.Get(), kPad, model, faktoro::kPromptLanguage);
+    }
+    // A language file with one table, the one Download takes by default.
+    void WritePrompts(const PromptRows& rows) {
+        WriteLanguageFile(dir.File("lang.lan"), {{"PAD310", rows}});
+    }
+    // What the module's memory holds from the address on.
+    std::string Held(uint32_t address, size_t count = 16) {
+        const std::vector<uint8_t> held = Module(kPad).ReadMemory(address, count);
+        return std::string(held.begin(), held.end());
     }
     ComPtr<IEngineLink> engine;
 };
@@ -104,6 +121,14 @@
          {{"0200", "\xC3\x96l \xE2\x82\xAC \xE6\x97\xA5"}},
          {{0x0200, Record("\xD6l \x80 ?")}},
          kLine + Bar(20) + "\n"},
+        {"rows in the file's order, not that of their addresses",
+         {{"0310", "upper"}, {"0300", "lower"}},
+         {{0x0310, Record("upper")}, {0x0300, Record("lower")}},
+         kLine + Bars(2) + "\n"},
+        {"an ID of nine digits keeps its low 32 bits",
+         {{"123456780", "far"}},
+         {{0x23456780, Record("far")}},
+         kLine + Bars(1) + "\n"},
         {"an empty table", {}, {}, kLine + std::string("\n")},
     };
     // The module's log and the console keep everything from earlier cases, so each case compares
@@ -117,14 +142,31 @@
         EXPECT_EQ(console.Output().substr(before), c.console);
         EXPECT_EQ(PromptWrites(RequestsSince(Module(kPad), mark)), c.writes);
     }
-    // What the module holds: the records at their addresses.
-    for (const auto& [address, text] : {std::pair<uint32_t, std::string>{0x0100, Record("Reel")},
-                                        {0x0120, long22.substr(0, 16)}}) {
-        // Later cases write only at 0x01A0, 0x0000 and 0x0200, so the first case's records at
-        // 0x0100 and 0x0120 are still in memory.
-        const std::vector<uint8_t> held = Module(kPad).ReadMemory(address, 16);
-        EXPECT_EQ(std::string(held.begin(), held.end()), text);
-    }
+    // What the module holds: the records at their addresses. No later case writes where the first
+    // one did, so its three records are still in memory.
+    EXPECT_EQ(Held(0x0100), Record("Reel"));
+    EXPECT_EQ(Held(0x0110), Record("PIN"));
+    EXPECT_EQ(Held(0x0120), long22.substr(0, 16));
+    EXPECT_EQ(Held(0x23456780), Record("far"));
+}
+
+TEST_F(PromptDownloadTest, ARecordReplacesItsSixteenBytesAndNoOthers) {
+    // 48 bytes that are neither zero nor a space, with the record's place in the middle.
+    Module(kPad).WriteMemory(0x00F0, std::vector<uint8_t>(48, 0xEE));
+    WritePrompts({{"0100", "PIN"}});
+    Download();
+    EXPECT_EQ(Held(0x00F0), std::string(16, '\xEE'));
+    EXPECT_EQ(Held(0x0100), Record("PIN"));
+    EXPECT_EQ(Held(0x0110), std::string(16, '\xEE'));
+}
+
+TEST_F(PromptDownloadTest, OnlyTheNamedModelsTableIsWritten) {
+    WriteLanguageFile(dir.File("lang.lan"), {{"PAD310", {{"0100", "Reel"}}},
+                                             {"VTR410", {{"0200", "Tank"}}}});
+    Download("VTR410");
+    EXPECT_EQ(console.Output(), "Programing VTR410 at 3000 to English " + Bars(1) + "\n");
+    const std::vector<PromptWrite> expected{{0x0200, Record("Tank")}};
+    EXPECT_EQ(PromptWrites(Module(kPad).Requests()), expected);
 }
 
 TEST_F(PromptDownloadTest, NoFileOrNoTableWritesNothing) {
@@ -137,9 +179,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("lang.lan")));
     // A folder where the file should be is no file either.
     std::filesystem::create_directory(dir.File("lang.lan"));
-    // For a folder in the file's place, only the end of the test checks anything: that no request
-    // reached the module.
-    Download();
+    // The output is that of a missing file, and the folder stays.
+    const size_t beforeFolder = console.Output().size();
+    Download();
+    EXPECT_EQ(console.Output().substr(beforeFolder),
+              "Can not open ODBC 'lang.lan'\n" + std::string(kLine) + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("lang.lan")));
     std::filesystem::remove(dir.File("lang.lan"));
 
     // The model's table is missing: the database's error text, then the line.
@@ -156,40 +201,68 @@
     EXPECT_TRUE(RequestsSince(Module(kPad), mark).empty());
 }
 
-TEST_F(PromptDownloadTest, AFailedWriteStartsAgainFromTheFirstRowAfterEnter) {
-    WriteLanguageFile(dir.File("lang.lan"),
-                      {{"PAD310", {{"0100", "Reel"}, {"0110", "PIN"}, {"0120", "WO"}}}});
-    // With skip at 1, the first matching write gets through, so the second row's write is the one
-    // lost.
-    sim::RequestDrop drop(1);  // the second write goes unanswered
-    drop.selector = 0x0802;
-    drop.command = 0x0B;
-    drop.skip = 1;
-    Module(kPad).DropRequests(drop);
-    console.Type("\n");
-    Download();
-    // The first bar is drawn, and the retry message follows when the second write fails. The Enter
-    // typed beforehand then restarts the table from its first row.
-    EXPECT_EQ(console.Output(),
-              kLine + Bar(6) + kRetry + kLine + Bar(6) + Bar(13) + Bar(20) + "\n");
-    // The lost write is still in the module's log, so rows one and two each appear twice.
-    const std::vector<PromptWrite> expected{{0x0100, Record("Reel")},
-                                            {0x0110, Record("PIN")},
-                                            {0x0100, Record("Reel")},
-                                            {0x0110, Record("PIN")},
-                                            {0x0120, Record("WO")}};
-    EXPECT_EQ(PromptWrites(Module(kPad).Requests()), expected);
+TEST_F(PromptDownloadTest, AFailedReadOrWriteStartsAgainFromTheFirstRowAfterEnter) {
+    WritePrompts({{"0100", "Reel"}, {"0110", "PIN"}, {"0120", "WO"}});
+    const PromptWrite reel{0x0100, Record("Reel")};
+    const PromptWrite pin{0x0110, Record("PIN")};
+    const PromptWrite wo{0x0120, Record("WO")};
+    // The output of the last attempt, in which nothing fails.
+    const std::string complete = kLine + Bars(3) + "\n";
+    // Command 0x0A is a record's read and 0x0B its write. The module answers the first `skip`
+    // requests with that command and leaves the next `lost` unanswered. A lost write is still in
+    // the module's log, while no write may follow a lost read.
+    const struct {
+        const char* what;
+        uint8_t command;
+        int skip;
+        int lost;
+        std::vector<PromptWrite> writes;
+        std::string console;
+    } cases[] = {
+        {"the second row's write", 0x0B, 1, 1,
+         {reel, pin, reel, pin, wo},
+         kLine + Bar(6) + kRetry + complete},
+        {"the second row's read", 0x0A, 1, 1,
+         {reel, reel, pin, wo},
+         kLine + Bar(6) + kRetry + complete},
+        {"the first row's write, before any bar", 0x0B, 0, 1,
+         {reel, reel, pin, wo},
+         kLine + std::string(kRetry) + complete},
+        {"the second row's write, then the first row's after the restart", 0x0B, 1, 2,
+         {reel, pin, reel, reel, pin, wo},
+         kLine + Bar(6) + kRetry + kLine + kRetry + complete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::RequestDrop drop(c.lost);
+        drop.command = c.command;
+        drop.skip = c.skip;
+        Module(kPad).DropRequests(drop);
+        // One Enter for each lost request, typed beforehand.
+        console.Type(std::string(static_cast<size_t>(c.lost), '\n'));
+        const size_t mark = Module(kPad).Requests().size();
+        const size_t before = console.Output().size();
+        Download();
+        EXPECT_EQ(console.Output().substr(before), c.console);
+        EXPECT_EQ(PromptWrites(RequestsSince(Module(kPad), mark)), c.writes);
+        EXPECT_EQ(Module(kPad).PendingDrops(), 0);
+    }
 }
 
 TEST_F(PromptDownloadTest, EachReadKeepsItsWriteWhileAnotherThreadReadsTheModule) {
     PromptRows rows;
+    std::vector<PromptWrite> expected;
     for (int i = 0; i < 12; ++i) {
         char id[8];
         // IDs are four uppercase hexadecimal digits, from 0400 up to 04B0 for the twelfth row.
         std::snprintf(id, sizeof id, "%4.4X", 0x0400 + 16 * i);
-        rows.push_back({id, "Prompt " + std::to_string(i)});
-    }
-    WriteLanguageFile(dir.File("lang.lan"), {{"PAD310", rows}});
+        const std::string text = "Prompt " + std::to_string(i);
+        rows.push_back({id, text});
+        expected.push_back({static_cast<uint32_t>(0x0400 + 16 * i), Record(text)});
+    }
+    WritePrompts(rows);
+    // The bytes the other thread reads. A record written after its read would land on them.
+    Module(kPad).WriteMemory(0x0800, std::vector<uint8_t>(48, 0x5A));
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     // A second connection reads 48 bytes at 0x0800 over and over until the download ends. A count
@@ -206,12 +279,12 @@
     done = true;
     other.join();
     EXPECT_GT(reads.load(), 0);
-    const std::vector<PromptWrite> writes = PromptWrites(Module(kPad).Requests());
-    ASSERT_EQ(writes.size(), rows.size());
     // PromptWrites pairs each write with the request just before it. A read from the other thread
-    // landing in between would show up as address 0x0800 instead of the row's address.
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(writes[i].address, 0x0400u + 16 * i) << "the write landed after another read";
+    // landing in between would show up as an address from 0x0800 on instead of the row's address.
+    EXPECT_EQ(PromptWrites(Module(kPad).Requests()), expected)
+        << "a write is missing, has the wrong text or landed after another read";
+    EXPECT_EQ(Held(0x0800, 48), std::string(48, '\x5A'));
+    EXPECT_EQ(console.Output(), kLine + Bars(12) + "\n");
 }
 
 TEST_F(PromptDownloadTest, TheShippedLanguageFileHasATableForEachModel) {
